The saved-configuration tests are harder to read and extend than they should be. Running the command-line tool gives its output as the return value but its exit status through a pointer, so each test has to declare a placeholder status first. The two registers whose values drift are named twice, once in a table of bounds and once as bare names among the expected lines, and the two mentions must agree. Each expectation should be stated once, and a run's output and status should come back together. What the tests check must stay the same.

Two things in these tests make the reader put separate pieces together. One is the way Cli hands back its results: the output is the return value, while the exit status is written through an int pointer. The other is the list of expected lines, where the bounds for the drifting registers live in a map beside the list. Neither is a bug, but both add bookkeeping that has nothing to do with what is being tested.

With Cli as it stands, each test begins with int status = -1, passes &status and then compares the variable. In the failure test the same variable serves two runs, so the reader has to check that the second call overwrites the 1 left by the first before the comparison with 2 means anything. Cli does always assign it, so the checks are sound, but the shared variable makes that something to verify.

I will have Cli return a small struct, CliResult, that holds the output and the status. The save test can then unpack it with a structured binding into output and status, and its assertions on those two names stay as they are. The failure test only needs the status, so it can compare the status member of each call directly, and the mutable variable disappears. The order inside Cli matters: the output must still be read to its end before waiting for the exit, so ReadAll stays in its own statement ahead of the return that calls Wait.

The list of expected lines has a similar split. PRESSURE and SENSOR_TEMPERATURE stand in it as bare names, and the loop looks every entry up in the moving map to decide whether to compare text or bounds. If the two spellings drift apart, the map entry is silently ignored and the bare name is compared as exact text. The test would then fail on a line such as PRESSURE=1262 with a message that says nothing about the misspelled key. A comment is needed today just to explain why two entries have no value.

I will let an entry carry its own bounds. An ExpectedLine is built either from the exact text or from a register name with a low and a high bound, and the bounds sit in an optional pair. The one-argument constructor is deliberately implicit, so the ordinary entries remain plain string literals and only the two drifting registers need braces. The name and its bounds are then written together, at the position where the line belongs in the saved file, and the map lookup goes away.

I considered encoding the bounds in the string itself, for instance as a name followed by two numbers, but the loop would then have to parse its own expectations, which is worse than the lookup. Pulling the two drifting lines out of the list and checking them separately would also work, yet it would weaken the picture of the file as one ordered sequence, which is what this test is about. I also leave the save and --port arguments spelled out in each call, because the run without a file is easiest to understand when its whole command line is in view.

Two example lines show that the verdicts stay the same. For PRESSURE=1262 the present loop finds PRESSURE in the map, checks the prefix, extracts 1262 and accepts it between 1250 and 1275. The new loop finds the pair 1250 and 1275 in the entry itself and makes the same comparisons. For PRESSURE=1280 both versions pass the lower bound and fail the upper one, because 1280 is greater than 1275. An entry such as BAUD_RATE=3 has no bounds and is still compared as whole text.

The edges of that check need to survive unchanged. Both bounds are inclusive, so 652 and 666 are still accepted for SENSOR_TEMPERATURE. The prefix check still includes the equals sign, so a longer name that merely begins with PRESSURE does not match. A value that is not a number still converts to 0, which lies below both lower bounds and therefore fails. The size assertion also has to stay ahead of the loop, since the loop indexes both lists with the same counter.

For the container I prefer QList to std::vector. The size assertion compares it with a QStringList, and a QList keeps both sides in the same signed type, whereas a vector would compare signed with unsigned and could raise a warning. The new entry type needs the standard headers for optional and pair, so I include those directly rather than rely on another header to bring them in.

The failure test also writes the path in the missing folder twice, once for the run and once for the check that no file is left behind. A single path constant guarantees that both refer to the same place. No new test case is called for here: the two existing tests already exercise the new code, covering exact lines, ranged lines and the exit statuses 0, 1 and 2. What matters when reviewing this is that all of those comparisons are still made.

@@ -13,8 +13,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A line that a saved file must hold: its exact text, or the name of a register whose value moves
+// by itself and has to lie between two bounds, both included.
+struct ExpectedLine {
+    ExpectedLine(const char* exact) : text(exact) {}
+    ExpectedLine(const char* name, int low, int high) : text(name), range(std::pair(low, high)) {}
+
+    QString text;
+    std::optional<std::pair<int, int>> range;
+};
 
 // brevlo-cli saving the configuration of a brevlo-sim serving the shipped PT-300 with the
 // demo's values, and applying saved configurations to it.
@@ -38,12 +50,17 @@
         ASSERT_TRUE(path.has_value()) << "brevlo-sim did not start";
     }
 
-    QString Cli(const QStringList& arguments, int* status) {
+    // What one run of the command-line tool gave.
+    struct CliResult {
+        QString output;
+        int status;
+    };
+
+    CliResult Cli(const QStringList& arguments) {
         ChildProcess cli(TestPaths::Bin("brevlo-cli"), arguments);
         // The output is read before waiting for the exit status.
         QString output = cli.ReadAll();
-        *status = cli.Wait();
-        return output;
+        return {output, cli.Wait()};
     }
 
     // Blank lines, including the one after the final newline, are dropped; an unreadable file
@@ -67,54 +84,49 @@
 TEST_F(SavedConfigurationCliTest, SaveWritesEveryRegisterOfTheDeviceInDescriptionOrder) {
     Start();
     const QString path = folder.filePath("pt300.cfg");
-    int status = -1;
-    const QString output = Cli({"save", "--port", link, path}, &status);
+    const auto [output, status] = Cli({"save", "--port", link, path});
     ASSERT_EQ(status, 0) << output.toStdString();
     // The last output line is the saved file's absolute path.
     EXPECT_TRUE(output.endsWith(QFileInfo(path).absoluteFilePath() + "\n")) << output.toStdString();
 
     const QStringList lines = FilledLines(path);
     // The pressure and the temperature move by themselves: up to 2 % above their start.
-    const std::map<QString, std::pair<int, int>> moving = {{"PRESSURE", {1250, 1275}},
-                                                           {"SENSOR_TEMPERATURE", {652, 666}}};
-    // PRESSURE and SENSOR_TEMPERATURE appear as bare names here; the loop checks their values by
-    // range instead of by text.
-    const QStringList expected = {
+    const QList<ExpectedLine> expected = {
         "[DEVICE]",           "ID=768",           "FIRMWARE=261",    "HARDWARE=2",
         "VERSION=1",          "[REGISTERS]",      "DEVICE_ID=768",   "FIRMWARE_VERSION=261",
         "HARDWARE_VERSION=2", "SLAVE_ADDRESS=1",  "BAUD_RATE=3",     "PRESSURE_UNIT=0",
-        "DECIMALS=1",         "RANGE_LOW=0",      "RANGE_HIGH=4000", "PRESSURE",
-        "SENSOR_TEMPERATURE", "STATUS_FLAGS=0",   "OUTPUT_MODE=0",   "DAMPING=20",
+        "DECIMALS=1",         "RANGE_LOW=0",      "RANGE_HIGH=4000",
+        {"PRESSURE", 1250, 1275},
+        {"SENSOR_TEMPERATURE", 652, 666},
+        "STATUS_FLAGS=0",     "OUTPUT_MODE=0",    "DAMPING=20",
         "ALARM_LEVEL=1",      "SERIAL_LOW=22136", "SERIAL_HIGH=18",  "CALIBRATION_NUMBER=4660",
         "ZERO_TRIM=0",        "UNLOCK_CODE=0",    "PASSWORD=1234",   "SERIAL_NUMBER=125678",
         "LABEL_NUMBER=125678"};
     ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
-    // For a bare name the line must be "NAME=value" with the value in range, e.g. "PRESSURE=1262"
+    // With a range the line must be "NAME=value" with the value in range, e.g. "PRESSURE=1262"
     // passes, since 1250 ≤ 1262 ≤ 1275.
     for (int i = 0; i < expected.size(); ++i) {
-        const auto range = moving.find(expected[i]);
-        if (range == moving.end()) {
-            EXPECT_EQ(lines[i], expected[i]);
+        const auto& [text, range] = expected[i];
+        if (!range) {
+            EXPECT_EQ(lines[i], text);
             continue;
         }
-        ASSERT_TRUE(lines[i].startsWith(expected[i] + "=")) << lines[i].toStdString();
+        ASSERT_TRUE(lines[i].startsWith(text + "=")) << lines[i].toStdString();
         // section('=', 1) takes the text after the first '='.
         const int value = lines[i].section('=', 1).toInt();
-        EXPECT_GE(value, range->second.first) << lines[i].toStdString();
-        EXPECT_LE(value, range->second.second) << lines[i].toStdString();
+        EXPECT_GE(value, range->first) << lines[i].toStdString();
+        EXPECT_LE(value, range->second) << lines[i].toStdString();
     }
 }
 
 TEST_F(SavedConfigurationCliTest, SaveFailsWhenTheFileCannotBeWritten) {
     Start();
-    int status = -1;
     // The parent folder does not exist: status 1, and no file is left behind.
-    Cli({"save", "--port", link, folder.filePath("no-such-folder/pt300.cfg")}, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(QFile::exists(folder.filePath("no-such-folder/pt300.cfg")));
+    const QString path = folder.filePath("no-such-folder/pt300.cfg");
+    EXPECT_EQ(Cli({"save", "--port", link, path}).status, 1);
+    EXPECT_FALSE(QFile::exists(path));
     // No file argument: status 2, apart from the write failure's 1.
-    Cli({"save", "--port", link}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(Cli({"save", "--port", link}).status, 2);
 }
 
 } // namespace
